The method that sets a graphic attribute spreads its knowledge of each attribute over an enumeration, a name list and several branches. An attribute added to the list but forgotten in a branch is not noticed: on objects it can answer done without setting anything, and among the engine-wide ones it would overwrite the click radius. We want each attribute described in one place, including how its value is read and which styles it sets, and an incomplete description should fail the build. Scripts must get the same results as today for every existing attribute.

Today an attribute is described in pieces. The `Attr` enumeration gives it an identity, `kNames` ties that identity to a script name, a chain of four comparisons in `SetGrAttribute` decides whether it goes to `EngineWide`, and a long switch decides how its value is read and which overrides come out. Adding a style attribute means touching at least three of these, and nothing checks that they agree.

The comment above the enumeration already admits the weak point: the default branch in `EngineWide` stands for the click radius, and the one in `SetGrAttribute` stands for the text content. A default that means one particular attribute also catches every attribute that somebody forgets.

Suppose I add a name "opacity" with its own enumerator and forget the switch. The name is found, the comparison chain does not match, and the switch takes its default and leaves `overrides` empty. Because the attribute is not `kTextContent`, the apply loop runs: for a target where `ensureState` succeeds, `applied` becomes true and the loop over `overrides` has nothing to do. The script is told the change was made, although no style was touched. That is the worst kind of answer, because the headers of this front end insist that a script must never believe in a change that did not happen.

The engine-wide side has the same trap with a different result. If a new setting is added to the comparison chain but not to the switch in `EngineWide`, its value goes through the default branch, so a number between 0 and 1e6 is stored in `gClickRadius`. Setting one thing would silently change another.

Looking at the long switch, I see that its cases differ in two facts: which function reads the value, and which `FE_StyleAttr` values receive it. Stroke width and font size both use `NumberValue`, the four colour attributes all use `ColorValue`, and font name, font face and visibility have their reading written inline. These facts are data, so I want them in a table entry beside the name.

To make that uniform, the three inline readings become functions with the signature that `NumberValue` and `ColorValue` already have: text in, `FE_StyleValue` out, false when the value is refused. None of the three refuses anything today, so all of them return true. An unknown font still gives number 0 with factor 0, and an unknown face still gives number -1 with factor 0, which the seam's description treats as no override.

The enumeration then no longer lists attributes. What remains is what a value does: become an override, become a text's content, or change one of four engine-wide settings. I rename it to `Effect`, because an enumeration called `Attr` in which nine attributes share one member would mislead. That is why the cases in `EngineWide` change their spelling while their bodies stay as they are.

I considered giving each entry a pointer to a function that performs the whole attribute, which would also split `EngineWide` into several functions. It would remove the enumeration, but it would move a good deal of background and greeking code for no gain in safety. The other option is to keep the switches and only replace the defaults by explicit cases. That helps only if the compiler's switch warnings are enabled, and it still leaves the name, the routing and the styles apart.

An entry holds up to three styles, because "color" sets stroke, fill and text colour with one value. `FE_StyleAttr` starts at 1, so a place left at 0 is free to mean unused, and the apply loop skips it. Since all styles of an entry share one value, the vector of pairs is no longer needed, and neither is the structured binding that hid the outer `value`.

A constant check over the table closes the first trap. An entry whose effect is `kOverride` must have a reader and a first style, and an entry with any other effect must have neither. "opacity" entered as an override without a style now stops the build. In `EngineWide` the click radius gets a case of its own, the two object effects break out, and the function then answers `kEngMethodNothing`. A new engine-wide effect without a case therefore changes nothing and says so.

Order matters in two places. Names are matched by containment and the first match wins, so "stroke-width" has to stay before "stroke", and "text-color", "backColor" and "backGroundColor" before "color". I keep the entries in exactly their present sequence, with the comment that explains it. The value is also still read before the targets are looked up, so a refused value returns before any object is touched, and the busy scope still opens once the name has been recognised.

Take "font-face" with the value "Bold_Italic". Under the present lines `FontFace` returns 3, and the switch builds number 3 with factor -1 for `kStyleFontFace`. Under the new lines `FontFaceValue` writes that same number and factor, and the entry names the same style. With "oblique" both give number -1 and factor 0, and the call still goes on to the targets instead of failing.

For "visibility" with an empty value, the present code finds no "hidden" and builds number 1 with factor -1, so the object is shown; `VisibilityValue` gives the same. For "color", whatever `ColorValue` accepts goes to stroke, fill and text colour in that order, both now and afterwards. The text content has no reader, so its value skips that step and reaches the text branch unchanged.

Tests should pin these results through the method itself, with link services that record each `setOverride` call. I would check one call for each name, three recorded styles in order for "color", an unknown font and an unknown face recorded with factor 0, and "stroke-width" not landing on the stroke colour. On the engine-wide side, one case should set the click radius and read it back through `FE_ClickRadius`, and another should set the greeked size and confirm that the radius stays put. The completeness rule needs no test at run time, since the build enforces it.

@@ -22,26 +22,10 @@
 // to 1000000, and FE_ClickRadius reads it.
 int32_t gClickRadius = 0;
 
-// SetGrAttribute sends the two backgrounds, the greeked size and the click radius to EngineWide;
-// the others act on target objects. The default branches stand for kClickRadius in EngineWide and
-// kTextContent in SetGrAttribute, so a new attribute needs a case of its own.
-enum class Attr {
-  kStrokeWidth, kStroke, kFill, kTextColor, kBackColor, kBackGroundColor, kColor, kFontSize,
-  kFontName, kFontFace, kVisibility, kGreekedSize, kClickRadius, kTextContent
-};
-// Matched by containment, ignoring case, the first of the list winning
-// ("stroke-width" before "stroke", "text-color" before "color").
-constexpr struct {
-  const char16_t* name;
-  Attr attr;
-} kNames[] = {
-    {u"stroke-width", Attr::kStrokeWidth}, {u"stroke", Attr::kStroke},
-    {u"fill", Attr::kFill},                {u"text-color", Attr::kTextColor},
-    {u"backColor", Attr::kBackColor},      {u"backGroundColor", Attr::kBackGroundColor},
-    {u"color", Attr::kColor},              {u"font-size", Attr::kFontSize},
-    {u"font-name", Attr::kFontName},       {u"font-face", Attr::kFontFace},
-    {u"visibility", Attr::kVisibility},    {u"greeked-size", Attr::kGreekedSize},
-    {u"click-radius", Attr::kClickRadius}, {u"text-content", Attr::kTextContent},
+// What the value of an attribute does. Overrides and the text content act on target objects; each
+// of the others has a case of its own in EngineWide. kAttributes says which attribute has which.
+enum class Effect {
+  kOverride, kTextContent, kBackColor, kBackGroundColor, kGreekedSize, kClickRadius
 };
 
 // Only spaces and tabs are cut; a text made of nothing else comes back empty, which the value
@@ -124,13 +108,32 @@
   return true;
 }
 
-// The index in the list is the face number stored in the override: "Bold_Italic" gives 3. The
-// whole trimmed text must match, and anything else gives -1, which the caller turns into factor 0.
-int32_t FontFace(const std::u16string& text) {
+// A font name: the font's id. A font that gets a negative id is not refused: it gives factor 0, so
+// the override is taken off.
+bool FontNameValue(const std::u16string& text, FE_StyleValue* v) {
+  const int32_t id = FNT_GetFontID(Trim(text).c_str());
+  *v = FE_StyleValue{{0, 0, 0}, double(id < 0 ? 0 : id), id < 0 ? 0.0 : -1.0};
+  return true;
+}
+
+// A face name: its index in the list is the face number stored in the override, "Bold_Italic"
+// giving 3. The whole trimmed text must match; anything else gives -1 with factor 0.
+bool FontFaceValue(const std::u16string& text, FE_StyleValue* v) {
   static const char16_t* const kFaces[] = {u"normal", u"bold", u"italic", u"bold_italic", u"underline"};
+  *v = FE_StyleValue{{0, 0, 0}, -1, 0};
   for (int32_t i = 0; i < 5; ++i)
-    if (STR_CompareNoCaseW(Trim(text).c_str(), kFaces[i]) == 0) return i;
-  return -1;
+    if (STR_CompareNoCaseW(Trim(text).c_str(), kFaces[i]) == 0) {
+      *v = FE_StyleValue{{0, 0, 0}, double(i), -1};
+      break;
+    }
+  return true;
+}
+
+// "hidden" anywhere in the value hides, and any other text, even an empty one, shows. The factor
+// is always -1, so this attribute never removes its override.
+bool VisibilityValue(const std::u16string& text, FE_StyleValue* v) {
+  *v = FE_StyleValue{{0, 0, 0}, STR_FindNoCaseW(text.c_str(), u"hidden") ? 0.0 : 1.0, -1};
+  return true;
 }
 
 // The override of one attribute on the object and, with the factor 0 so
@@ -176,14 +179,14 @@
 }
 
 // The engine-wide attributes act at once.
-int32_t EngineWide(FE_MethodCall* call, Attr attr, const std::u16string& value) {
+int32_t EngineWide(FE_MethodCall* call, Effect effect, const std::u16string& value) {
   FE_StyleValue v{};
-  switch (attr) {
-    case Attr::kBackColor:
-    case Attr::kBackGroundColor: {
+  switch (effect) {
+    case Effect::kBackColor:
+    case Effect::kBackGroundColor: {
       // A background has no colour of its own to scale: percentages are refused.
       if (!ColorValue(value, &v) || (v.factor != -1 && v.factor != 0)) return kEngMethodNothing;
-      if (attr == Attr::kBackColor) {
+      if (effect == Effect::kBackColor) {
         const uint16_t* c = v.rgb;
         // Red goes into the low byte: "255,128,0" packs to 0x0080FF. An empty value brings back
         // white.
@@ -202,7 +205,7 @@
       FE_DropGlobalViewImage(call->doc);
       return kEngMethodDone;
     }
-    case Attr::kGreekedSize: {
+    case Effect::kGreekedSize: {
       // Positive percentages are refused, and an empty value passes with number 0, which sets the
       // threshold to 0.
       if (!NumberValue(value, &v) || v.factor > 0 || v.number < 0 || v.number > 1e6) return kEngMethodNothing;
@@ -213,14 +216,55 @@
       FE_RedrawAfterChange(call);
       return kEngMethodDone;
     }
-    default: {  // the click radius
+    case Effect::kClickRadius: {
       // The upper bound also keeps the cast below within the range of int32_t.
       if (!NumberValue(value, &v) || v.factor > 0 || v.number < 0 || v.number > 1e6) return kEngMethodNothing;
       gClickRadius = static_cast<int32_t>(v.number);
       return kEngMethodDone;
     }
-  }
-}
+    case Effect::kOverride:
+    case Effect::kTextContent:
+      break;  // SetGrAttribute applies these to target objects
+  }
+  return kEngMethodNothing;
+}
+
+// One attribute a script can name. An override also has the reader of its value (false refuses
+// it) and the styles that take the value; places not used hold 0, which is no FE_StyleAttr.
+struct AttrEntry {
+  const char16_t* name;
+  Effect effect;
+  bool (*read)(const std::u16string& text, FE_StyleValue* v) = nullptr;
+  FE_StyleAttr styles[3] = {};
+};
+// Matched by containment, ignoring case, the first of the list winning
+// ("stroke-width" before "stroke", "text-color" before "color").
+constexpr AttrEntry kAttributes[] = {
+    {u"stroke-width", Effect::kOverride, NumberValue, {kStyleStrokeWidth}},
+    {u"stroke", Effect::kOverride, ColorValue, {kStyleStroke}},
+    {u"fill", Effect::kOverride, ColorValue, {kStyleFill}},
+    {u"text-color", Effect::kOverride, ColorValue, {kStyleTextColor}},
+    {u"backColor", Effect::kBackColor},
+    {u"backGroundColor", Effect::kBackGroundColor},
+    {u"color", Effect::kOverride, ColorValue, {kStyleStroke, kStyleFill, kStyleTextColor}},
+    {u"font-size", Effect::kOverride, NumberValue, {kStyleFontSize}},
+    {u"font-name", Effect::kOverride, FontNameValue, {kStyleFontName}},
+    {u"font-face", Effect::kOverride, FontFaceValue, {kStyleFontFace}},
+    {u"visibility", Effect::kOverride, VisibilityValue, {kStyleVisibility}},
+    {u"greeked-size", Effect::kGreekedSize},
+    {u"click-radius", Effect::kClickRadius},
+    {u"text-content", Effect::kTextContent},
+};
+
+// Without a reader or a style an override would answer done and set nothing.
+constexpr bool AttributesComplete() {
+  for (const AttrEntry& e : kAttributes) {
+    const bool styled = e.effect == Effect::kOverride;
+    if ((e.read != nullptr) != styled || (e.styles[0] != 0) != styled) return false;
+  }
+  return true;
+}
+static_assert(AttributesComplete(), "an override needs a reader and a style, other effects neither");
 
 // Field B holds the attribute name, R the value and A the fragment naming the targets. The value
 // is read completely before the targets are looked up, so a refused value leaves the document
@@ -228,62 +272,21 @@
 int32_t SetGrAttribute(FE_MethodCall* call) {
   const std::u16string name = FE_CallText(call, kEngFieldB);
   const std::u16string value = FE_CallText(call, kEngFieldR);
-  const Attr* found = nullptr;
-  for (const auto& n : kNames)
-    if (!name.empty() && STR_FindNoCaseW(name.c_str(), n.name)) {
-      found = &n.attr;
+  const AttrEntry* entry = nullptr;
+  for (const AttrEntry& e : kAttributes)
+    if (!name.empty() && STR_FindNoCaseW(name.c_str(), e.name)) {
+      entry = &e;
       break;
     }
-  if (!found) return kEngMethodNothing;
-  const Attr attr = *found;
+  if (!entry) return kEngMethodNothing;
+  const Effect effect = entry->effect;
   FE_BusyScope busy;
-  if (attr == Attr::kBackColor || attr == Attr::kBackGroundColor || attr == Attr::kGreekedSize ||
-      attr == Attr::kClickRadius)
-    return EngineWide(call, attr, value);
-
-  // The value in its kind.
+  if (effect != Effect::kOverride && effect != Effect::kTextContent)
+    return EngineWide(call, effect, value);
+
+  // The text content has no reader: its value is taken as text below.
   FE_StyleValue v{};
-  // One attribute can set several overrides: "color" yields stroke, fill and text colour, all with
-  // the same value.
-  std::vector<std::pair<FE_StyleAttr, FE_StyleValue>> overrides;
-  switch (attr) {
-    case Attr::kStrokeWidth:
-    case Attr::kFontSize:
-      if (!NumberValue(value, &v)) return kEngMethodNothing;
-      overrides.push_back({attr == Attr::kStrokeWidth ? kStyleStrokeWidth : kStyleFontSize, v});
-      break;
-    case Attr::kStroke:
-    case Attr::kFill:
-    case Attr::kTextColor:
-    case Attr::kColor:
-      if (!ColorValue(value, &v)) return kEngMethodNothing;
-      if (attr == Attr::kStroke || attr == Attr::kColor) overrides.push_back({kStyleStroke, v});
-      if (attr == Attr::kFill || attr == Attr::kColor) overrides.push_back({kStyleFill, v});
-      if (attr == Attr::kTextColor || attr == Attr::kColor) overrides.push_back({kStyleTextColor, v});
-      break;
-    case Attr::kFontName: {
-      // A font that gets a negative id does not fail the call: it gives factor 0, so the override
-      // is taken off.
-      const int32_t id = FNT_GetFontID(Trim(value).c_str());
-      v = FE_StyleValue{{0, 0, 0}, double(id < 0 ? 0 : id), id < 0 ? 0.0 : -1.0};
-      overrides.push_back({kStyleFontName, v});
-      break;
-    }
-    case Attr::kFontFace: {
-      const int32_t face = FontFace(value);
-      v = FE_StyleValue{{0, 0, 0}, double(face), face < 0 ? 0.0 : -1.0};
-      overrides.push_back({kStyleFontFace, v});
-      break;
-    }
-    case Attr::kVisibility:
-      // "hidden" anywhere in the value hides, and any other text, even an empty one, shows. The
-      // factor is always -1, so this attribute never removes its override.
-      v = FE_StyleValue{{0, 0, 0}, STR_FindNoCaseW(value.c_str(), u"hidden") ? 0.0 : 1.0, -1};
-      overrides.push_back({kStyleVisibility, v});
-      break;
-    default:
-      break;  // the text content
-  }
+  if (entry->read && !entry->read(value, &v)) return kEngMethodNothing;
   DocumentRecord* doc = FE_CallDocument(call);
   // Unlike the engine-wide attributes, these fail when the fragment yields no targets.
   std::vector<GrObjectHandle> targets;
@@ -291,7 +294,7 @@
       targets.empty())
     return kEngMethodNothing;
   bool applied = false;
-  if (attr == Attr::kTextContent) {
+  if (effect == Effect::kTextContent) {
     const std::u16string text = TextContent(value);
     for (GrObjectHandle obj : targets)
       if (OBJ_Type(obj) == GROBJ_TEXT) applied = SetTextObjectString(obj, text.c_str()) == kNoErr || applied;
@@ -302,9 +305,10 @@
       // value twice still answers done.
       if (!links->ensureState(obj)) continue;
       applied = true;
-      // The value here is the parsed override from the list and hides the text of the same name
-      // outside the loop.
-      for (const auto& [a, value] : overrides) Override(obj, a, value);
+      // One attribute can set several overrides, all with the same value: "color" sets stroke, fill
+      // and text colour.
+      for (FE_StyleAttr style : entry->styles)
+        if (style != 0) Override(obj, style, v);
     }
   }
   // Without an animated state to keep them in, overrides cannot be made.
